The command palette closes with a click beside its floating panel as well as with Escape, but the focus-return tests do not cover that click. Check that a command typed after dismissing the palette with the pointer runs in the selected tab's shell, so a regression there cannot lose keystrokes unnoticed.

The steps in this table each perform one interaction, after which the test types a command and checks that the selected tab's shell ran it. The step just before the inspector's one waits until the palette is gone or hidden, and its comment says that it does not depend on how the palette is put away. No step puts the palette away with the pointer, though. CommandPaletteView is a dimmed layer over the whole window, and a click on it beside the floating panel closes it. That way out starts with a mouse press on the layer instead of a key in the search field, so it deserves its own check that the focus returns to the terminal.

clickAt does not fit here, because it aims at the middle of a widget. The middle of the layer may well lie on the panel, where a click could run a row or do nothing. I therefore want a small helper that works out a point from the real geometry. It takes the horizontal middle of the layer and half the distance from the layer's top edge to the panel's. A fixed offset would be shorter, but it would silently depend on the panel's placement. Calling dismissCommandPalette directly would skip the mouse press, which is the part worth testing.

For example, with a layer 920 wide and the panel's top at 58, the helper clicks at (460, 29) in the layer's coordinates, which is above the panel. If the panel's top were at 0, half of it would also be 0 and the click would land on the panel. The helper asserts that the top is greater than 0, so that case fails with a clear message. Pending layout requests are applied first, since the palette has only just been shown and its panel may still move.

The new step opens the palette with Ctrl+Shift+P, waits until it is visible, clicks above the panel and waits until the palette is gone or hidden. The table's common typing check should then pin down the outcome that matters, which is that the next command runs in the shell. I place the step before the inspector's, so both ways of closing the palette sit together. It should leave no panel open for the inspector step, which begins with its own click on the sidebar button.

@@ -151,6 +151,17 @@
         ASSERT_TRUE(popupGone());
     }
 
+    // Clicks the palette's dimmed layer, halfway between its top edge and the floating panel.
+    // clickAt would aim at the middle of the layer, where the panel may be.
+    static void clickAbovePanel(const CommandPaletteView *palette)
+    {
+        settleLayouts();
+        const int panelTop = palette->panel()->mapTo(palette, QPoint(0, 0)).y();
+        ASSERT_GT(panelTop, 0) << "the palette leaves no room above its panel";
+        pointerTo(palette->mapToGlobal(QPoint(palette->width() / 2, panelTop / 2)));
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     // The inspector's key (Ctrl+Shift+F) pressed `times` in a row, quickly, and every press
     // handled by the window.
     static void pressInspectorKey(int times)
@@ -317,6 +328,13 @@
              pressKey(QStringLiteral("Escape"));
              // Accepts both a palette that is gone and one that still exists but is hidden, so the
              // step does not depend on how the palette is put away.
+             ASSERT_TRUE(waitFor([&] { return !content->commandPalette() || !content->commandPalette()->isVisible(); }));
+         }},
+        {"the command palette dismissed with a click beside its panel",
+         [&] {
+             pressKey(QStringLiteral("ctrl+shift+p"));
+             ASSERT_TRUE(waitFor([&] { return content->commandPalette() && content->commandPalette()->isVisible(); }));
+             clickAbovePanel(content->commandPalette());
              ASSERT_TRUE(waitFor([&] { return !content->commandPalette() || !content->commandPalette()->isVisible(); }));
          }},
         {"the inspector opened and closed",
